Several small rules in the text-prompt code are written out more than once: what counts as a Yes/No box, what counts as a terminal, and that output is flushed as soon as it is written. Releasing C resources takes two separate types, and trimming a reply needs a special case for all-blank input. A later change could fix one copy of a rule and miss the other. Please state each of these rules in one place and drop the special case. Prompts, chosen buttons, the extra newline and the public functions must stay exactly as they are.

The prompt code is correct today, so I am not looking for a wrong result. What bothers me is that a few decisions are spelled out in two places each, and the two spellings have to agree for the box to make sense. I want each decision to have one home, with the observable behaviour unchanged.

The clearest case is the test for a Yes/No box. ChoicesOf compares flags & MB_TYPEMASK with MB_YESNO to decide whether to show "[OK] ", and ButtonForReply makes the same comparison to decide whether to look at the reply. These are two halves of one contract: a box that offers a choice must be the same box that honours an answer. If someone adjusted only one of them, the user could see "[Y/n] " and have the typed answer ignored. A predicate, IsYesNo, holds the mask and the comparison, and both functions ask it.

Terminal detection has the same shape. AskOnTextStreams checks that isatty of the input's descriptor is not 1, while CTerminalPresenter::IsAvailable checks that isatty of STDIN_FILENO is 1. I put the comparison in IsTerminal. It takes a descriptor rather than a FILE pointer, because IsAvailable works from STDIN_FILENO today. Going through fileno(stdin) there would normally give the same number, but it would tie the check to the state of the stream object, which is a change I have no reason to make.

Writing is the third pair. AskOnTextStreams writes the prompt and flushes it, then, when the input is not a terminal, writes a newline and flushes again. WriteNow does both steps and carries the reason for the flush in its comment. It takes a std::string and uses fputs on its c_str(), so the prompt goes out exactly as it does now, and the newline becomes the one-character string "\n" instead of a fputc call. The bytes and the order of write, flush and read are the same.

ButtonForReply also has two exits that return DefaultButton(flags): one at the top for a missing reply or an OK box, and one at the bottom for an unrecognised word. They express the same idea, namely that nothing usable was answered. I turn the condition round, so that the word is examined only when there is a reply and the box is Yes/No, and everything else falls through to a single default return. The reply is still dereferenced only after it is known to hold a value, because the && evaluates reply first.

The trimming in Normalised is awkward for a different reason. The forward search finds first, and the backward search then runs over the whole reply independently. For an all-blank reply the two cross: last lands before first, and the conditional expression in the string constructor has to repair the range. The cause is that the backward search does not know where the forward one stopped. If it stops at first, last can never lie before first, and the conditional is unnecessary.

Take the reply of two spaces and a newline with MB_YESNO | MB_DEFBUTTON2. At present first is at offset 3, the end of the string, and the backward search runs to the beginning, so last is at offset 0. The conditional replaces it with first, the word is empty, and the default button is returned. With the bounded search, first is again at offset 3, the backward range is empty from the start, and last is also at offset 3. The word is empty without any repair, and the same default comes back.

An ordinary answer behaves alike in both forms. For a space followed by "Yes" and a newline, first is at offset 1 and the backward search stops on the "s", so last is at offset 4. The word becomes "yes" after lower-casing, and a box with MB_YESNO gives IDYES. An empty string is safe as well, since both searches have nothing to visit and first equals last.

I considered trimming with find_first_not_of and a fixed set of blank characters, which would read a little shorter. However, the present predicate is std::isspace, whose answer depends on the C locale, and a fixed set would quietly redefine what a blank is. Keeping isBlank and changing only where the backward search ends avoids that question. I build the bound as a std::string::const_reverse_iterator from first, which matches the type that rbegin() gives for a const string, so no further header is needed.

The two deleters, CFileClose and CMemoryFree, are each a struct with a single call operator, used by one unique_ptr apiece. I fold them into one CRelease with an overload for std::FILE* and one for char*. The pointer type of each unique_ptr selects the overload at compile time, so the terminal stream is still closed with std::fclose and the getline buffer is still freed with std::free. A template taking the release function as an argument would be more general, but it relies on the address of library functions and is harder to read for just two cases. A failed open of /dev/tty remains harmless, because unique_ptr does not call its deleter on a null pointer.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace, and ButtonForReply and AskOnTextStreams, which the message box tests call directly, keep their signatures. The comment about flushing moves to WriteNow with the code it explains, and the comment about the crossed iterators gives way to one about the bounded search. The remark that an OK box has its line read but not examined still holds where it stands.

The tests should pin the points where the shared rules meet. For ButtonForReply those are an all-blank reply, an empty string and no reply at all with both defaults, plus "n" given to an OK box, which must still return IDOK. For AskOnTextStreams with a non-terminal input, the output should be the prompt followed by exactly one newline. Some of these cases are probably covered already, so I would check before adding any.

@@ -16,17 +16,33 @@
 
 namespace {
 
-struct CFileClose {
+// Gives C resources back; the pointer type held by the unique_ptr picks the overload.
+struct CRelease {
     void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-struct CMemoryFree {
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// Whether the box offers a choice. The prompt and the reading of the reply must agree on this.
+bool IsYesNo(UINT flags)
+{
+    return (flags & MB_TYPEMASK) == MB_YESNO;
+}
+
+bool IsTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
+// Flushed at once, so that a prompt appears before the read that follows it blocks.
+void WriteNow(const std::string& text, std::FILE* output)
+{
+    std::fputs(text.c_str(), output);
+    std::fflush(output);
+}
+
 const wchar_t* ChoicesOf(UINT flags)
 {
-    if ((flags & MB_TYPEMASK) != MB_YESNO)
+    if (!IsYesNo(flags))
         return L"[OK] ";
     // The capital letter marks the default, so MB_YESNO | MB_DEFBUTTON2 shows "[y/N] ".
     return DefaultButton(flags) == IDNO ? L"[y/N] " : L"[Y/n] ";
@@ -36,10 +52,12 @@
 {
     const auto isBlank = [](unsigned char ch) { return std::isspace(ch) != 0; };
     const auto first = std::find_if_not(reply.begin(), reply.end(), isBlank);
+    // The backward search stops at first, so for an all-blank reply last equals first and the
+    // word is empty and matches nothing.
+    const std::string::const_reverse_iterator stop(first);
     // base() of the reverse iterator points just past the last non-blank character.
-    const auto last = std::find_if_not(reply.rbegin(), reply.rend(), isBlank).base();
-    // For an all-blank reply last lies before first, so the word is empty and matches nothing.
-    std::string word(first, first < last ? last : first);
+    const auto last = std::find_if_not(reply.rbegin(), stop, isBlank).base();
+    std::string word(first, last);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return word;
@@ -52,7 +70,7 @@
     // getline may allocate raw even when it fails, so the buffer is owned before the length is
     // checked.
     const ssize_t length = getline(&raw, &capacity, input);
-    const std::unique_ptr<char, CMemoryFree> line(raw);
+    const std::unique_ptr<char, CRelease> line(raw);
     if (length < 0)
         return std::nullopt;
     return std::string(line.get(), static_cast<size_t>(length));
@@ -68,42 +86,38 @@
 int ButtonForReply(const std::optional<std::string>& reply, UINT flags)
 {
     // An OK box still has its line read by the caller but returns IDOK without looking at it.
-    if (!reply || (flags & MB_TYPEMASK) != MB_YESNO)
-        return DefaultButton(flags);
-    const std::string word = Normalised(*reply);
-    if (word == "y" || word == "yes")
-        return IDYES;
-    if (word == "n" || word == "no")
-        return IDNO;
+    if (reply && IsYesNo(flags)) {
+        const std::string word = Normalised(*reply);
+        if (word == "y" || word == "yes")
+            return IDYES;
+        if (word == "n" || word == "no")
+            return IDNO;
+    }
     return DefaultButton(flags);
 }
 
 int AskOnTextStreams(const CString& text, const CString& caption, UINT flags, std::FILE* input,
                      std::FILE* output)
 {
-    std::fputs(PromptText(text, caption, flags).ToUtf8().c_str(), output);
-    // Flushed so that the prompt appears before the read blocks.
-    std::fflush(output);
+    WriteNow(PromptText(text, caption, flags).ToUtf8(), output);
     const int button = ButtonForReply(ReadLine(input), flags);
     // A terminal echoes the answer with its line end; elsewhere the next
     // output would run on after the choices.
-    if (isatty(fileno(input)) != 1) {
-        std::fputc('\n', output);
-        std::fflush(output);
-    }
+    if (!IsTerminal(fileno(input)))
+        WriteNow("\n", output);
     return button;
 }
 
 bool CTerminalPresenter::IsAvailable() const
 {
-    return isatty(STDIN_FILENO) == 1;
+    return IsTerminal(STDIN_FILENO);
 }
 
 int CTerminalPresenter::Present(const CString& text, const CString& caption, UINT flags)
 {
     // The prompt reaches the terminal even when standard error is redirected; if /dev/tty cannot
     // be opened, standard error is used.
-    const std::unique_ptr<std::FILE, CFileClose> terminal(std::fopen("/dev/tty", "w"));
+    const std::unique_ptr<std::FILE, CRelease> terminal(std::fopen("/dev/tty", "w"));
     return AskOnTextStreams(text, caption, flags, stdin, terminal ? terminal.get() : stderr);
 }
 
